The bus benchmark always measures against a single listening peer. A send queues the message for every process that listens on the channel, so what the window's thread pays with several listeners cannot be measured today. Let whoever runs it choose, with an optional third argument, how many peers listen at once. They should all be healthy for the first figures and all stopped for the second. With more than one peer, the output should begin by saying how many there were. Without the argument, the run and its output stay as they are. Values below one count as one.

The benchmark in main() starts exactly one QProcess, called peer, which runs the qcop tool with --listen QPE/System. It takes the healthy figures, stops that process with SIGSTOP, takes the stopped figures and then resumes it. Only argv[1] and argv[2] are read, for messages and rounds, so the number of listeners is fixed at one and a third argument is silently ignored.

That is a real gap for this program. QCopChannel::send() queues a frame for each process that listens on the channel and writes it as that process's socket takes it. The time the calling thread spends in a send therefore probably grows with the number of listening processes. A figure taken with one listener says little about a session where several programs listen on QPE/System, and that session is the case a window would actually meet.

I want the count as a third positional argument, because the first two are already positional and optional. A named option would need a parser that main() does not have, for a single integer. The usage line in the opening comment gets PEERS after WAITING_ROUNDS, and the sentence about one peer has to mention the new possibility, since it would otherwise be false.

The single QProcess becomes a std::vector of std::unique_ptr<QProcess>. QProcess is a QObject and cannot be copied or moved, so a vector of plain QProcess objects would not compile once elements are pushed into it. The pointers solve that with the standard library alone, and <memory> is the only new include. Each turn of the loop does what the single start does today: it forwards the error channel, discards the output, starts the tool, and polls for a socket named after the process id. Because the socket name comes from the process id, several peers share the runtime folder without colliding.

Starting them one after another, each with its own wait, is slower than starting them together and then polling for all the sockets. I still prefer the sequential form, since nothing is measured yet at that point and the start sequence keeps its present shape. The wait gives up after 1000 attempts of 10 ms per peer and carries on, exactly as it does for the one peer now. If a peer does not start within 10000 ms, main() still returns 1. The peers that are already running are then destroyed with the vector, and the QProcess destructor kills a process that is still running. The vector is declared after app, so it goes away first.

There is a choice about how many peers to stop. Stopping just one of several would measure a mixed case, but the second set of figures would then mean something different from what it means with one peer. Stopping all of them keeps the two sets directly comparable: same messages, same number of listeners, and only their state differs. SIGSTOP and SIGCONT therefore each go to every process in the vector.

The shutdown needs a little care. I send terminate() to every peer first and call waitForFinished(5000) on each one afterwards, so that they can exit at the same time. Doing both calls in one loop would add up the exit times for no benefit. The waiting send should not become much slower in the stopped case, because sendAndWait() waits at most a second for all the processes together, not a second for each.

For the output, I leave the two existing printf calls alone and put one line before them when there is more than one peer. Rewording "healthy peer" into a plural would change text that somebody may compare between runs, and it would need a singular form as well. The extra line gives the count and says that all the peers are healthy and then all stopped, which is enough to read the next two lines correctly.

Two examples show the difference. With the arguments 500 3 4, the present code ignores the 4, starts one peer and prints two lines. The new code starts four peers, stops all four after the healthy rounds, and prints "4 peers at once, all healthy, then all stopped:" before the same two kinds of line. With no arguments, messages is 500 and rounds is 3 in both cases, the peer count is 1, and the extra line does not appear.

A third argument of 0, a negative one, or text that atoi() reads as 0 becomes 1 through std::max. Without a listener the labels "healthy peer" and "stopped peer" would describe nothing, so one is the sensible floor. A check by hand should pin down that the default run still prints two lines, that a count of 4 puts four listeners on the channel and leaves none running afterwards, and that a count of 0 behaves like the default.

@@ -2,8 +2,10 @@
 // message sent the player's way (QCopEnvelope), with one `qcop --listen
 // QPE/System` as the peer, first healthy, then stopped by SIGSTOP. The
 // reference is the waiting send the qcop tool uses for its exit code.
+// With PEERS that many of them listen at once (1 when not given): a message
+// is queued for each. All are healthy first, then all are stopped.
 //
-//   bench_bus [MESSAGES] [WAITING_ROUNDS]
+//   bench_bus [MESSAGES] [WAITING_ROUNDS] [PEERS]
 
 #include "qcopchannel.h"
 #include "qcopenvelope.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <sys/stat.h>
@@ -92,32 +95,46 @@
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? atoi(argv[1]) : 500;
     const int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    const int peerCount = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
-    QProcess peer;
-    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    peer.setStandardOutputFile(QProcess::nullDevice());
-    peer.start(QStringLiteral(VEMBA_QCOP_TOOL), { QStringLiteral("--listen"), QStringLiteral("QPE/System") });
-    if (!peer.waitForStarted(10000))
-        return 1;
-    const QByteArray socket = QFile::encodeName(QCopChannel::runtimeDir() + QLatin1Char('/')
-                                                + QString::number(peer.processId()));
-    struct stat st;
-    for (int i = 0; i < 1000 && ::stat(socket.constData(), &st) != 0; ++i)
-        QThread::msleep(10);
+    // Each peer is listening (its socket is there) before the next one starts.
+    std::vector<std::unique_ptr<QProcess>> peers;
+    for (int n = 0; n < peerCount; ++n) {
+        peers.push_back(std::make_unique<QProcess>());
+        QProcess &peer = *peers.back();
+        peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        peer.setStandardOutputFile(QProcess::nullDevice());
+        peer.start(QStringLiteral(VEMBA_QCOP_TOOL), { QStringLiteral("--listen"), QStringLiteral("QPE/System") });
+        if (!peer.waitForStarted(10000))
+            return 1;
+        const QByteArray socket = QFile::encodeName(QCopChannel::runtimeDir() + QLatin1Char('/')
+                                                    + QString::number(peer.processId()));
+        struct stat st;
+        for (int i = 0; i < 1000 && ::stat(socket.constData(), &st) != 0; ++i)
+            QThread::msleep(10);
+    }
 
     // The warnings of the stopped rounds are the point of them, not news.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     settle(100);
     const Figures healthy = queued(messages);
     const Figures healthyWaiting = waiting(rounds * 10);
-    ::kill(pid_t(peer.processId()), SIGSTOP);
+    for (const auto &peer : peers)
+        ::kill(pid_t(peer->processId()), SIGSTOP);
     settle(100);
     const Figures stopped = queued(messages);
     const Figures stoppedWaiting = waiting(rounds);
-    ::kill(pid_t(peer.processId()), SIGCONT);
+    for (const auto &peer : peers)
+        ::kill(pid_t(peer->processId()), SIGCONT);
     settle(500);
-    peer.terminate();
-    peer.waitForFinished(5000);
+    // All are told first, so that they end side by side.
+    for (const auto &peer : peers)
+        peer->terminate();
+    for (const auto &peer : peers)
+        peer->waitForFinished(5000);
+
+    if (peerCount > 1)
+        std::printf("%d peers at once, all healthy, then all stopped:\n", peerCount);
 
     std::printf("window held per message, healthy peer: median %.3f ms, worst %.3f ms (waiting send %.3f ms)\n",
                 healthy.median, healthy.worst, healthyWaiting.median);
